The NPC window tests check the message a dialogue type answers with mostly for plain page options. A bottom button is only expected to answer in a type 1 dialogue, and web links that name a page are only tried in type 1. A wrong message on one of these paths would go unnoticed.

Please cover the bottom button, a server option that stands behind body links, and a web link without a page id in dialogue types 0, 1 and 2. Please also cover web links with a page id in types 0 and 1. All existing checks must stay.

OneAnswerPerWindowByTheDialogueType is where the mapping from dialogue type to character message is pinned today. Its table says that type 0 answers with message 83, type 1 with message 59, and type 2 with nothing. For each type it opens a window, clicks two page options and then presses the bottom button, and it expects only choice 41 to be answered. That is a good check of the mapping, but only for an ordinary page option.

The bottom button takes part in that test only as the last click, after an option has already been answered. It therefore proves that a late press is ignored, and says nothing about which message a bottom button sends when it comes first. BottomButtonAnswersThroughThePage does look at bottom buttons that answer, but it opens its window with type 1. No expectation in either test would fail if a bottom button in a type 0 window sent message 59.

Web links have the same hole. Each row of the UrlCase table expects message 59, and the loop opens each window with type 1. The web link without a page id, at the end of that test, is tried in type 0 alone and expects message 83. So the path that waits for the page reply is never seen in type 0, and the path without a page id is never seen in type 1 or type 2.

This matters because the choice and the message travel together to the server. If one path picked its message without looking at the dialogue type, the choice number would still be right and only the message id would be wrong. The window code probably funnels every choice through one place that looks at the type, but the tests should not depend on that, because a later rework could split the paths again.

I want the mapping written once and used by every case that needs it. A small function, AnswerOf, takes the type and the choice and returns the expected AnswerList: message 83 for type 0, message 59 for type 1, and an empty list otherwise. Next to it, DIALOGUE_TYPES lists 0, 1 and 2, so each case can walk over the same set. The alternative is to repeat the TypeCase table in each test, and that would put the numbers 83 and 59 in several places that can drift apart.

A parameterised fixture would also work, with the dialogue type as the parameter. I decide against it because the tests here already loop over small tables within one TEST_F, and because most of the fixture's other cases probably have no interest in the type. A plain range-for keeps the file's habit and needs no second fixture class.

The existing test moves onto the shared mapping without losing anything. For type 0 it expects {83, 41} under the present table, and AnswerOf(0, 41) gives the same pair. For type 1 both forms give {59, 41}, and for type 2 both give an empty list. The clicks and their order stay as they are, so it still pins that the first choice is the only one answered.

The bottom button gets its own case with the opposite order: the button first, then a page option. With option choice 41 and button choice 43, a type 0 window must send {83, 43}, a type 1 window {59, 43}, and a type 2 window nothing. This checks the message and the one-answer rule from the other direction in the same few lines. I take the option's frame id before the button is pressed, so that the case does not rely on finding it again afterwards.

Body links deserve a case because they share the page with the server's options. The body-link test that exists ends with the window no longer valid, so it does not show a server option being answered after links have arrived. I hand the body two links, with choices 130 and 5, after adding option 41. The page should then hold three options with the server's last, and clicking that one must send choice 41 with the message of the type.

The links come through the CTL_TEXTML_NOTIFY_ANCHORS notification, so the case needs no body text and can open the window with a null one. I check the user data of the last option before the click. If the links ever took the wrong place, the failure would then name the position, and not just a surprising answer.

For web links the table gains a type column, and the four situations are stated for type 0 as well as for type 1. Take page id 5 with UI_MSG_URL_OPENED as the reply. Today the row opens a type 1 window, expects one page request, nothing before the reply and {59, 61} after it. The type 0 row expects the same sequence, but ends with {83, 61}. Page id 52 names no page, so a type 0 window must answer {83, 61} at once, and the later reply must add nothing.

I leave type 2 out of the rows with a page id. The present checks say that type 2 sends nothing, but they do not say whether its window still asks for the page, and I would have to guess the value of opened. The web link without a page id raises no such question, because the comment beside it says that it answers like any other option. That part can run in all three types and expects {83, 62}, {59, 62} and an empty list.

Running several types in one test only works if nothing leaks between rounds. Each loop destroys its window at the end, and the web-link loop keeps clearing the sink before it opens the next one, so page requests are counted per row. The web-link part without a page id destroys its window now too, since it runs three times. Some checks in the table loop print only the page id or nothing at all, so I add a SCOPED_TRACE with the dialogue type; otherwise two rows with page id 5 would look alike in a failure.

What the cases should pin down together is that the dialogue type decides the message, whichever of these controls the player uses. The shared mapping does not weaken that, because its numbers are literals in the test and are not read from the window code. If the window sent 59 from a type 0 bottom button, the bottom-button case would fail and print type 0, while the ordinary option case would still pass, and that points straight at the path that is wrong.

@@ -119,18 +119,23 @@
 using Answer = std::pair<uint32_t, uint32_t>;
 using AnswerList = std::vector<Answer>;
 
+constexpr uint32_t DIALOGUE_TYPES[] = {0, 1, 2};
+
+// What a window of the dialogue type sends for an answered choice; type 2 sends nothing.
+AnswerList AnswerOf(uint32_t type, uint32_t choice) {
+    switch (type) {
+    case 0:
+        return {{83, choice}};
+    case 1:
+        return {{59, choice}};
+    default:
+        return {};
+    }
+}
+
 TEST_F(NpcTest, OneAnswerPerWindowByTheDialogueType) {
-    struct TypeCase {
-        uint32_t type;
-        AnswerList sent;
-    };
-    const TypeCase cases[] = {
-        {0, {{83, 41}}},
-        {1, {{59, 41}}},
-        {2, {}},
-    };
-    for (const TypeCase& c : cases) {
-        Open(c.type);
+    for (const uint32_t type : DIALOGUE_TYPES) {
+        Open(type);
         Option(3, 41);
         Option(4, 42);
         Option(NPC_OPTION_TYPE_BOTTOM, 43);
@@ -140,7 +145,23 @@
         Click(options[0]);
         Click(options[1]);
         FrameNotify(FrameGetChild(window, NPC_CHILD_BUTTON), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
-        EXPECT_EQ(c.sent, Answers()) << c.type;
+        EXPECT_EQ(AnswerOf(type, 41), Answers()) << type;
+        FrameDestroy(window);
+    }
+}
+
+TEST_F(NpcTest, BottomButtonAnswersByTheDialogueType) {
+    for (const uint32_t type : DIALOGUE_TYPES) {
+        Open(type);
+        Option(3, 41);
+        Option(NPC_OPTION_TYPE_BOTTOM, 43);
+        const HFrame option = Options().at(0);
+        const HFrame button = FrameGetChild(window, NPC_CHILD_BUTTON);
+        ASSERT_TRUE(button);
+        // The button comes first here: the option after it is not answered any more.
+        FrameNotify(button, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+        Click(option);
+        EXPECT_EQ(AnswerOf(type, 43), Answers()) << type;
         FrameDestroy(window);
     }
 }
@@ -186,6 +207,26 @@
     EXPECT_FALSE(FrameIsValid(window));
 }
 
+TEST_F(NpcTest, ServerOptionBehindBodyLinksAnswersByTheDialogueType) {
+    char16_t first[] = u"Lore", second[] = u"Odd";
+    const CtlTextMlAnchorText links[] = {{130, first}, {5, second}};
+    for (const uint32_t type : DIALOGUE_TYPES) {
+        Open(type, nullptr);  // the links come with the notification, not from a text
+        Option(3, 41);
+        const HFrame body = FrameGetChild(Page(), NPC_PAGE_CHILD_BODY);
+        ASSERT_TRUE(body);
+        CtlTextMlAnchors anchors{links, 2};
+        FrameNotify(body, CTL_TEXTML_NOTIFY_ANCHORS, &anchors, nullptr);
+        const std::vector<HFrame> options = Options();
+        ASSERT_EQ(3u, options.size()) << type;
+        // The server's option stands last and keeps its own choice.
+        EXPECT_EQ(41u, FrameGetUserData(options[2])) << type;
+        Click(options[2]);
+        EXPECT_EQ(AnswerOf(type, 41), Answers()) << type;
+        FrameDestroy(window);
+    }
+}
+
 TEST_F(NpcTest, LinkTypesFollowTheirChoices) {
     const std::pair<uint32_t, uint32_t> cases[] = {{127, 26}, {128, 15}, {130, 21}, {0, 11}, {129, 11}};
     for (const auto& [choice, type] : cases)
@@ -194,6 +235,7 @@
 
 TEST_F(NpcTest, WebLinkAnswersAfterThePageWasOpenedOrDeclined) {
     struct UrlCase {
+        uint32_t type;  // of the dialogue
         uint32_t urlId;
         uint32_t reply;     // 0: none before the check
         size_t opened;      // pages asked for
@@ -201,15 +243,20 @@
         AnswerList after;   // answered by the first reply, none by the second
     };
     const UrlCase cases[] = {
-        {5, UI_MSG_URL_OPENED, 1, {}, {{59, 61}}},
-        {5, UI_MSG_URL_DECLINED, 1, {}, {{59, 61}}},
+        {0, 5, UI_MSG_URL_OPENED, 1, {}, AnswerOf(0, 61)},
+        {0, 5, UI_MSG_URL_DECLINED, 1, {}, AnswerOf(0, 61)},
+        {1, 5, UI_MSG_URL_OPENED, 1, {}, AnswerOf(1, 61)},
+        {1, 5, UI_MSG_URL_DECLINED, 1, {}, AnswerOf(1, 61)},
         // No page has that id: answered at once, as a declined one would be.
-        {52, UI_MSG_URL_OPENED, 0, {{59, 61}}, {}},
-        {0xFFFFFFFF, UI_MSG_URL_OPENED, 0, {{59, 61}}, {}},
+        {0, 52, UI_MSG_URL_OPENED, 0, AnswerOf(0, 61), {}},
+        {0, 0xFFFFFFFF, UI_MSG_URL_OPENED, 0, AnswerOf(0, 61), {}},
+        {1, 52, UI_MSG_URL_OPENED, 0, AnswerOf(1, 61), {}},
+        {1, 0xFFFFFFFF, UI_MSG_URL_OPENED, 0, AnswerOf(1, 61), {}},
     };
     for (const UrlCase& c : cases) {
+        SCOPED_TRACE("dialogue type " + std::to_string(c.type));
         sink.Clear();
-        Open(1);
+        Open(c.type);
         // A reply that no option of this window caused answers nothing.
         FrameBroadcastMsg(UI_MSG_URL_OPENED, nullptr, nullptr);
         EXPECT_TRUE(Answers().empty());
@@ -224,10 +271,13 @@
         FrameDestroy(window);
     }
     // A web-link option without a page id answers like any other.
-    Open(0);
-    Option(NPC_OPTION_TYPE_URL, 62, 0);
-    Click(Options()[0]);
-    EXPECT_EQ((AnswerList{{83, 62}}), Answers());
+    for (const uint32_t type : DIALOGUE_TYPES) {
+        Open(type);
+        Option(NPC_OPTION_TYPE_URL, 62, 0);
+        Click(Options()[0]);
+        EXPECT_EQ(AnswerOf(type, 62), Answers()) << type;
+        FrameDestroy(window);
+    }
 }
 
 TEST_F(NpcTest, SkillOptionShowsItsSkillOnlyForSkillsOfTheTable) {
